In the thumbnailer, reading a header and making a thumbnail through libvips each spell out the same handling by hand. Both start the runtime, give up if it cannot start, catch vips errors, clear the thread's error buffer and return an empty result. The two copies have to stay in step, and a further libvips read could easily leave a step out. Please state that handling in one place and have both reads rely on it. Callers must notice no difference: results, the empty answers on failure and the per-thread release all stay as they are.

Both public reads have the same frame around different work. Each one calls startVips and returns an empty value if that gives false. It then opens a try block, and on vips::VError it calls vips_error_clear and returns an empty value again. Only the middle differs: one fills a Header from an opened image, the other builds a thumbnail and converts it to a QImage. The empty value is spelled std::nullopt in one and {} in the other, but it means the same thing.

The weakness is that startVips covers only half of the rule. It starts the runtime and sets threadUsedVips, while the other half, catching the error and emptying the buffer, is left to whoever calls it. A caller that forgets the try block lets a VError out of a class whose header promises that no member throws. A caller that forgets vips_error_clear leaves old error text behind on that thread. Nothing is wrong in the two present callers, so this is purely about keeping the rule in one place.

I turn startVips into a small function template, readWithVips, which takes the work as a callable. It starts the runtime, sets the flag, runs the callable inside the try block and answers {} on both failure routes. The order matters and stays: ensureStarted comes first, and threadUsedVips becomes true only after it succeeds, so a thread on which the runtime never started is not marked. The flag is also set before the callable runs, so a thread whose read throws is still marked.

A smaller step would be a shared function for the catch branch alone, but each read would still need its own try block and its own start check, which are the parts that can be forgotten. Moving both bodies out into separate functions beside the Qt ones would also work, yet it moves a lot of code without removing the repeated frame. With a lambda in place of the try block, the bodies keep their position and even their indentation.

The return type needs care. The template declares decltype(read()) as its result, because a bare {} gives plain auto nothing to deduce from. For the thumbnail, the lambda returns what toQImage gives, a QImage, and {} is a null image. For the header, the lambda ends in return header, so without a declared type it would return a plain Header. Then {} would be a Header of 0 by 0 with orientation 0, and the outer optional would hold it as if the file had been read. So that lambda declares std::optional<Header>, and a short comment there says why.

Take a text file passed to readHeader, and suppose new_from_file throws a VError for it. Today the catch branch clears the buffer and returns std::nullopt. With the template, the same error leaves the lambda, is caught in readWithVips, the buffer is cleared, and {} becomes an empty optional. Take a damaged photo asked for at 45 by 34: fail_on is VIPS_FAIL_ON_ERROR, so the damage raises an error, and the answer is a null QImage both before and after. If ensureStarted returns false, both forms give the same empty values without running any read.

The conversion to QImage has to stay inside the callable. Libvips works lazily, so pixels are probably decoded only when toQImage asks for them, and that is where a damaged file may throw. The lambda therefore covers the whole return expression, just as the try block does now. Only vips::VError is caught, as today; any other exception type passes through as before. The captures are references to the parameters, which is safe because readWithVips runs the callable before it returns and keeps nothing.

The description at the top of the file should name the shared function, since it now owns the start, the marking and the error handling. The tests for unreadable headers and a damaged thumbnail already exercise the catch branch through both reads. The one I care about most is that a bad file gives no header at all, because it would fail if the optional return type were ever dropped from the lambda.

@@ -1,10 +1,10 @@
 /*
  * Reads image headers and makes upright thumbnails, sending BMP files through Qt's QImageReader
- * and every other file through libvips. Each public method first requires a regular file. The vips
- * path starts the runtime and marks the calling thread, so that threadFinished later releases
- * libvips's per-thread state only where it was used. Vips errors are caught, the thread's error
- * buffer is cleared and an empty result is returned. Vips output is brought to 8-bit sRGB with
- * three or four bands and then copied into a QImage.
+ * and every other file through libvips. Each public method first requires a regular file. Both
+ * vips reads go through readWithVips: it starts the runtime and marks the calling thread, so that
+ * threadFinished later releases libvips's per-thread state only where it was used, and it catches
+ * vips errors, clears the thread's error buffer and returns an empty result. Vips output is
+ * brought to 8-bit sRGB with three or four bands and then copied into a QImage.
  */
 #include "platform/Thumbnailer.h"
 
@@ -27,14 +27,23 @@
 // Whether the calling thread has used libvips, which then keeps per-thread state to release.
 thread_local bool threadUsedVips = false;
 
-bool startVips()
+// Starts libvips, runs `read` on the calling thread and returns what it gives. The result is empty
+// when the runtime cannot start or when `read` throws a vips error, whose text is then cleared from
+// the thread's error buffer. `read` must return a type whose `{}` means "no result".
+template <typename Read>
+auto readWithVips(const Read &read) -> decltype(read())
 {
     if (!vipsRuntime::ensureStarted())
-        return false;
+        return {};
     // The flag is set only after the runtime has started, so threadFinished shuts down only
     // threads that actually reached libvips.
     threadUsedVips = true;
-    return true;
+    try {
+        return read();
+    } catch (const vips::VError &) {
+        vips_error_clear();
+        return {};
+    }
 }
 
 // libvips reads BMP only through a loader we keep blocked; Qt's own reader takes these.
@@ -116,9 +125,9 @@
         return std::nullopt;
     if (isQtOnlyFormat(path))
         return readHeaderWithQt(path);
-    if (!startVips())
-        return std::nullopt;
-    try {
+    // The return type is spelled out because a plain Header would turn a failure into a header of
+    // zeros instead of none.
+    return readWithVips([&path]() -> std::optional<Header> {
         // Opening is lazy, so only the header is read here and no pixels are decoded.
         const vips::VImage image = vips::VImage::new_from_file(NativePaths::toNative(path).constData(),
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -129,10 +138,7 @@
         if (header.orientation < 1 || header.orientation > 8)
             header.orientation = 0;
         return header;
-    } catch (const vips::VError &) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    });
 }
 
 QImage Thumbnailer::imageWithPreviewOfFileAtPath(const QString &path, const QSize &maximumSize)
@@ -141,9 +147,7 @@
         return {};
     if (isQtOnlyFormat(path))
         return thumbnailWithQt(path, maximumSize);
-    if (!startVips())
-        return {};
-    try {
+    return readWithVips([&path, &maximumSize] {
         // VIPS_SIZE_BOTH lets the size go up or down to fit both limits. fail_on error makes a
         // damaged file throw instead of giving a partial picture.
         vips::VImage thumbnail =
@@ -153,10 +157,7 @@
                     ->set("size", VIPS_SIZE_BOTH)
                     ->set("fail_on", VIPS_FAIL_ON_ERROR));
         return toQImage(toEightBitSrgb(thumbnail));
-    } catch (const vips::VError &) {
-        vips_error_clear();
-        return {};
-    }
+    });
 }
 
 void Thumbnailer::threadFinished()
